The main window tests look at the appearance and colour theme as changes of the stored settings made while a window is open. A user's usual case is different: the choices are already stored when the application starts. Add coverage that the main and Twinfold windows open in the stored scheme and accent, including when nothing is stored, when only one choice is stored, and when a stored text names no known mode or theme. Also check that the open main window follows a switch to light, and that switching the scheme keeps its accent.

The appearance test opens the main window first and writes the settings afterwards. It stores "light", waits until the controller reports the light scheme, and then goes through further values in the same open window. What it exercises is therefore the controller's reaction to a change. The state a user meets at every start, with both choices already in the settings file, has no check in these lines.

The difference matters because the two paths are separate in AppearanceController. A change reaches it through its settings observer and update(), whereas the stored state has to be read when the controller is made and given to a window by tintWindow as that window appears. A controller that ignored the settings until the first change could pass the light and amber steps as they stand, and the user would still see the default colours after each start.

Two smaller gaps sit in the existing steps. After "light" is stored, only QApplication::palette() is checked for a lightness of at least 128, so the open window itself could stay dark without a failure there. After "amber" is stored, the window's Highlight is compared with the amber tint, but the scheme does not change while amber is in effect. A scheme change that rebuilt the window's palette and lost the accent would go unnoticed at that point.

For the start case, the values have to be in the store before the controller exists. ShellFixture creates its SettingsStore in a member initialiser, so the store is usable before any SetUp runs. A fixture derived from MainWindowTest can write the choices first and then call MainWindowTest::SetUp(), which probably makes the controller and the scene registry as it does for the other tests. I call testApplication() before writing; it returns the one shared QApplication, so calling it early does no harm.

The alternative is to store the values inside a test body, then destroy the controller and the registry and build them again. I don't want that, because the first controller would have observed the very writes that are meant to come before it, and its notifications could still be pending when it goes away. Calling update() by hand in the test is worse: it would hide exactly the defect I want to catch, a controller that does not read the settings by itself.

The cases differ only in their data, so a value-parameterised suite fits. Each case holds a name, the two stored texts and the expected mode and theme, with a null pointer standing for a choice that is not stored. The name also becomes the suffix of the test name, so a failure says which combination broke.

Take "dark" with "amber" as the first example. At present the amber value is stored while the window is already open, and the Highlight is checked once the controller has switched. In the new suite both texts are stored before SetUp, so the controller must report AppAppearance::dark and AppColorTheme::amber straight away. The scheme must be ColorScheme::dark, and both the main and the Twinfold window must have a Window colour with a lightness below 128 and the amber Highlight.

The second example is "Dark" with "Amber". The raw values are matched exactly and case-sensitively, so neither text names a case, and the defaults apply: AppAppearance::system and AppColorTheme::blue. The present steps store "purple" as an unknown theme, but only as a change in an open window. The new suite covers wrong case as well as plainly unknown names, for both settings and at the start.

The system mode needs care, because the scheme then comes from the platform's palette and I should not assume which one that is. colorScheme() returns no value for AppAppearance::system, so the test compares the scheme with a fixed one only when the expected mode has one. In every case the palettes are still compared with whatever scheme the controller reports, so a system start must at least be consistent with itself.

The same three facts are needed for several windows, so a small helper, expectColours, holds them: the application's Window lightness, the window's Window lightness and the window's Highlight. It uses the 128 boundary that the present light check uses. I leave the search window out of it, since that window takes no tint and a Highlight check against the theme would be wrong for it. Opening Twinfold after the main window also shows that the accent reaches a window made later.

In the existing test I add the window's own lightness check after the light step. After the amber step I go to light and back to dark, checking the amber accent each time. Returning to dark matters, because the steps that follow, beginning with "purple", then run under the same scheme as they do now. Each change waits through processUntil with the same limit of five seconds, because the observer's delivery may need the event loop.

No production code has to change, and every present check stays. What these tests pin down is that stored choices apply without any later change, that missing or unknown texts fall back to system and blue, and that one choice does not disturb the other. The comment at the top of the test source speaks only of changes in an open window for appearance and theme, so it has to mention the stored start as well.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: its size and sections, the error line, the menu, the
-// scenes, and the appearance and theme following a change of the stored settings in an open window.
+// scenes, and the appearance and theme: the stored ones when a window opens, and following a change of
+// the stored settings in an open window.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -31,6 +32,13 @@
         scenes.reset();
         appearance.reset();
     }
+    // The scheme's palette in the application and in the window, and the theme's accent in the window.
+    static void expectColours(const QWidget* window, ColorScheme scheme, AppColorTheme theme) {
+        const bool dark = scheme == ColorScheme::dark;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+        EXPECT_EQ(window->palette().color(QPalette::Window).lightness() < 128, dark);
+        EXPECT_EQ(window->palette().color(QPalette::Highlight), toQColor(tint(theme)));
+    }
     MainWindow* openMain() {
         auto* w = qobject_cast<MainWindow*>(scenes->open(kMainScene));
         EXPECT_NE(w, nullptr);
@@ -38,6 +46,31 @@
     }
     std::unique_ptr<AppearanceController> appearance;
     std::unique_ptr<SceneRegistry> scenes;
+};
+
+// What the settings hold before the application starts, and the choices it must read from them.
+struct StoredChoices {
+    const char* name;
+    const char* appearance;  // null when nothing is stored
+    const char* theme;       // null when nothing is stored
+    AppAppearance expectedAppearance;
+    AppColorTheme expectedTheme;
+};
+
+// Stores the choices before the appearance controller is made, as an earlier run would have left them.
+class StoredChoicesTest : public MainWindowTest, public ::testing::WithParamInterface<StoredChoices> {
+protected:
+    void SetUp() override {
+        testApplication();
+        const StoredChoices& choices = GetParam();
+        if (choices.appearance) {
+            ASSERT_TRUE(settings->setString(kAppearanceSettingKey, choices.appearance));
+        }
+        if (choices.theme) {
+            ASSERT_TRUE(settings->setString(kColorThemeSettingKey, choices.theme));
+        }
+        MainWindowTest::SetUp();
+    }
 };
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithItsSectionsAndTheFinderCard) {
@@ -163,6 +196,7 @@
     ASSERT_TRUE(settings->setString(kAppearanceSettingKey, "light"));
     ASSERT_TRUE(processUntil([&] { return appearance->scheme() == ColorScheme::light; }, 5s));
     EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_GE(w->palette().color(QPalette::Window).lightness(), 128) << "the open window is light too";
 
     ASSERT_TRUE(settings->setString(kAppearanceSettingKey, "dark"));
     ASSERT_TRUE(processUntil([&] { return appearance->scheme() == ColorScheme::dark; }, 5s));
@@ -172,6 +206,15 @@
     ASSERT_TRUE(settings->setString(kColorThemeSettingKey, "amber"));
     ASSERT_TRUE(processUntil([&] { return appearance->theme() == AppColorTheme::amber; }, 5s));
     EXPECT_EQ(w->palette().color(QPalette::Highlight), toQColor(tint(AppColorTheme::amber)));
+
+    // Each choice changes on its own: the scheme goes light and back under the amber accent.
+    expectColours(w, ColorScheme::dark, AppColorTheme::amber);
+    ASSERT_TRUE(settings->setString(kAppearanceSettingKey, "light"));
+    ASSERT_TRUE(processUntil([&] { return appearance->scheme() == ColorScheme::light; }, 5s));
+    expectColours(w, ColorScheme::light, AppColorTheme::amber);
+    ASSERT_TRUE(settings->setString(kAppearanceSettingKey, "dark"));
+    ASSERT_TRUE(processUntil([&] { return appearance->scheme() == ColorScheme::dark; }, 5s));
+    expectColours(w, ColorScheme::dark, AppColorTheme::amber);
 
     ASSERT_TRUE(settings->setString(kColorThemeSettingKey, "purple"));
     ASSERT_TRUE(processUntil([&] { return appearance->theme() == AppColorTheme::blue; }, 5s));
@@ -185,5 +228,29 @@
     EXPECT_EQ(scenes->open(kTwinfoldScene)->palette().color(QPalette::Highlight), toQColor(tint(AppColorTheme::emerald)));
 }
 
+TEST_P(StoredChoicesTest, TheWindowsOpenInThem) {
+    const StoredChoices& choices = GetParam();
+    EXPECT_EQ(appearance->appearance(), choices.expectedAppearance);
+    EXPECT_EQ(appearance->theme(), choices.expectedTheme);
+    // The system mode leaves the scheme to the platform; light and dark fix it.
+    if (const auto fixed = colorScheme(choices.expectedAppearance)) {
+        EXPECT_EQ(appearance->scheme(), *fixed);
+    }
+    expectColours(openMain(), appearance->scheme(), choices.expectedTheme);
+    expectColours(scenes->open(kTwinfoldScene), appearance->scheme(), choices.expectedTheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtLaunch, StoredChoicesTest,
+    ::testing::Values(
+        StoredChoices{"NothingStored", nullptr, nullptr, AppAppearance::system, AppColorTheme::blue},
+        StoredChoices{"DarkAmber", "dark", "amber", AppAppearance::dark, AppColorTheme::amber},
+        StoredChoices{"LightEmerald", "light", "emerald", AppAppearance::light, AppColorTheme::emerald},
+        StoredChoices{"DarkAlone", "dark", nullptr, AppAppearance::dark, AppColorTheme::blue},
+        StoredChoices{"GraphiteAlone", nullptr, "graphite", AppAppearance::system, AppColorTheme::graphite},
+        StoredChoices{"UnknownNames", "sepia", "purple", AppAppearance::system, AppColorTheme::blue},
+        StoredChoices{"WrongCase", "Dark", "Amber", AppAppearance::system, AppColorTheme::blue}),
+    [](const ::testing::TestParamInfo<StoredChoices>& choices) { return std::string(choices.param.name); });
+
 }  // namespace
 }  // namespace quillmere::testing
